InstanceService keeps its session bus name and exported object until the service itself is destroyed, even if the main window it answers for is already gone. A copy started in that interval cannot claim the name, so it runs silent from then on, and later copies cannot find its window. Once the main window is destroyed, the name and the object should be free for a copy that starts afterwards, and Owned() should read false. Destroying the old service later must not disturb a newer service that has claimed the name since.

InstanceService exports itself at kObjectPath, claims the folder's name and stores that name in m_name. In the present code only the destructor gives the two back. The main window, however, is a separate object that the constructor takes by reference, and the service holds it through a QPointer. Nothing ties the claim to the window's lifetime, so the claim can outlast the window for as long as the service object survives it.

The slots are prepared for a missing window: Caption() returns an empty string when m_window is null. That prevents a crash, but it does not help other processes. To the bus the name still has an owner, and that owner answers with an empty caption. BusWindowFinder looks for an exact caption, so a new copy probably concludes that no window exists and starts normally.

The lasting damage comes next. The new copy makes its own claim with DontQueueService and DontAllowReplacement, so the claim fails at once while the old process holds the name. The constructor then unexports the object, leaves m_name empty and does not try again. When the old process finally exits, the name has no owner, although a copy with a real window is running. A third copy then finds nobody to ask. A short overlap at shutdown therefore disables the single-copy behaviour for the second copy's whole run.

Take a folder whose bus name is N. Copy A owns N, its window is deleted, and its service is still alive when copy B constructs its own service. Under the present lines B's registerService does not return ServiceRegistered, so B.Owned() is false and stays false after A exits. Under the new lines N is released while A's window is being destroyed, so B's claim returns ServiceRegistered, B.Owned() is true, and B can answer for its window. A.Owned() turns false at the moment its window goes.

I considered letting the claim wait in the bus's queue, or having a silent copy retry. Either would turn a copy that lost the claim into a later owner, which contradicts the rule that such a copy runs without answering. Having the finder treat an empty caption as no window would not free the name either. The fault is that the owner keeps a claim it can no longer honour, so the owner should drop it. The window's destroyed signal reports exactly that moment, and using the service as the connection's context means the handler cannot run after the service is gone.

The release is now needed from two places, the signal handler and the destructor, so I put it in one local helper, ReleaseName. It takes m_name by reference, returns early if it is empty, and clears it after unregistering. The clearing matters when one process replaces its main window and builds a second service while the first still exists. Both use the same connection and the same object path, so an unconditional release in the first service's destructor would remove the second one's registration. With m_name empty, that destructor does nothing.

Some cases keep their present result. If the service is destroyed before the window, the destructor performs the same two unregister calls in the same order as today. A window that is merely hidden in the tray is not destroyed, so it keeps its name. A copy that never won the claim returns from the constructor before the connection is made. The null checks in the slots stay useful, because code holding the service can still call them directly after the window is gone. The comment there has to say so, since bus calls no longer explain that case.

A test needs a session bus. It should create a service with a heap-allocated widget, check Owned(), delete the widget, and then expect Owned() to be false and the name to have no owner. It should next create a second service for the same folder while the first still exists and expect that one to be owned. Finally, it should destroy the first service and check that the second still holds the name and still answers Caption(). Destroying a service before its window deserves a short case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single running copy per settings folder over the D-Bus session bus. The first copy's
  * InstanceService exports its slots at a fixed object path and claims a name built from the
- * folder; failing that it unexports and stays silent. A later copy's BusWindowFinder searches its
- * own top-level widgets first, then makes short blocking calls to the name's owner, using
- * kOtherCopy as that copy's window handle.
+ * folder; failing that it unexports and stays silent. It gives both up when its main window is
+ * destroyed, so that a copy started after that can claim the name. A later copy's BusWindowFinder
+ * searches its own top-level widgets first, then makes short blocking calls to the name's owner,
+ * using kOtherCopy as that copy's window handle.
  */
 #include "platform/portal/bus_instance.h"
 
@@ -47,6 +48,17 @@
 void RaiseWidget(QWidget& window) {
     window.raise();
     window.activateWindow();
+}
+
+// Gives up the claimed name and the exported object, and clears the name. An empty name means
+// there is nothing to give up, so a second call leaves alone what a newer service has claimed.
+void ReleaseName(QString& name) {
+    if (name.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.interface()->unregisterService(name);
+    bus.unregisterObject(kObjectPath);
+    name.clear();
 }
 
 QWidget* OwnWindow(WindowHandle window) {
@@ -72,25 +84,26 @@
     const auto owned =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    // A copy that fails to own the name unexports the object, so it leaves nothing registered,
-    // matching the destructor's early return.
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
-        m_name = name;
-    else
+    // A copy that fails to own the name unexports the object, so it leaves nothing registered, and
+    // m_name stays empty, so the destructor has nothing to release.
+    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(kObjectPath);
+        return;
+    }
+    m_name = name;
+    // This service may outlive the window. Keeping the name without a window to show would stop a
+    // copy started in the meantime from claiming it, and that copy would stay silent.
+    connect(&mainWindow, &QObject::destroyed, this, [this] { ReleaseName(m_name); });
 }
 
 InstanceService::~InstanceService() {
-    if (m_name.isEmpty())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.interface()->unregisterService(m_name);
-    bus.unregisterObject(kObjectPath);
+    ReleaseName(m_name);
 }
 
 QString InstanceService::Caption() const {
-    // m_window is a QPointer, so after the main window is deleted it reads null and each slot
-    // answers empty or false or does nothing.
+    // The name is given up with the main window, but the slots can still be called directly after
+    // that. m_window is a QPointer, so it then reads null and each slot answers empty or false or
+    // does nothing.
     return m_window ? m_window->windowTitle() : QString();
 }
 
